The typing test for segmented date fields plays a single situation: the click lands on the day, and a date picker opens late and takes the first key. An ordinary page without a pop-up is never typed into, nor is a click on the month or the year, nor a text that does not fit the field. Finding the field is only checked from the day. Please cover typing from each of the three parts with no pop-up, a date with too few numbers, and the lookup from each part, from the calendar and from a lone spin button. Keep the late date picker case.

The typing half of this test rests on one scenario. The accessibility tree, the arrow-key handler, the sender and the final checks all live in the body of ADatePickerThatOpensLateIsClosedAndThePartsTypedAgain, and every variable in it is fixed: the focus starts as "day", popUpPending starts as true, and the text is "03/15/2024". That is the awkward case, and it deserves its test, but the plain case has none.

The gap matters for reading a failure. If typeIntoSegments stopped moving the focus correctly, the only typing test to fail would be the one about a date picker, and its name would send the reader to the recovery from the pop-up. A page on which nothing unusual happens should have its own test, so that a fault in ordinary movement can be told apart from a fault in recovery.

The starting part matters as well. From the day, the middle part, one Left reaches the month. From the year the focus has to travel two parts back before the first number can be typed, and from the month it should not have to travel at all before the first number. The header promises that the focus is moved to each part first, whichever part had it, and the present test exercises that promise from one position only.

Finding the field is thinner still. The test calls segmentedFieldAround on the day and asserts only that the result holds something. It does not check which elements came back or in which order, although the keys are handed out by that order. The header describes a field as a spin button among two or more spin buttons of one parent, so there are also negative cases to state: a node that is no spin button, and a spin button that stands alone.

I could copy the whole test for each new situation, but the tree and the handler are long, and the copies would drift apart. I prefer to keep one page and make its circumstances parameters. The body becomes a function, typeIntoDatePage, which takes the text, the part the click focused and whether the date picker opens late. It reports the outcome and the values the three parts show. Each test then states only its situation and what it expects.

The function returns nothing and fills a TypedDate passed by reference. This is deliberate: the set-up uses ASSERT_TRUE for the loaded tree and for the field, and a fatal googletest assertion can only be used in a function returning void. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a broken set-up ends the test before it dereferences an outcome that was never filled in.

The tree moves out into a constant, because the lookup test needs the same page without any typing. I add one node to it, a spin button called nights, directly under the window. Its siblings are the date group and the calendar, neither of which is a spin button, so by the header's definition it belongs to no segmented field. The names of the three parts also move out, since the helper, the loop over the starting parts and the expected lookup order all use them.

The focus needs care, because it is held twice: in a string that the page and the sender read, and in the tree's AXFocusedUIElement, which the code under test reads. Today both say "day" because the two literals agree. With a variable start, the JSON would still name the day while the string named another part, and keys would land somewhere other than where the tree shows the focus. Calling focusOn(start) before the handler is installed sets both copies together.

The handler has the same literal in its Escape branch, which returns the focus to "day". It should return it to the clicked part. The pop-up opens on the first key pressed, and until then no key has moved the focus, so start is the part that had it. For the existing scenario start is "day", and the behaviour there is what it was.

Take a click on the year with no pop-up. Under the present lines this cannot be expressed: the focus is "day", and the first key down always sends it to the grid. With the new parameters, focus starts as "year" and popUpPending as false. The first Left moves the focus to the day and a second one moves it to the month. Once the numbers are typed, the parts should show "03", "15" and "2024".

Now take the text "03/2024". The table at the top of this test already has entriesForParts refuse it for three numbered parts, so typeIntoSegments has no keys to hand out. I expect an outcome other than success and all three parts still showing the "0" they have in the tree. I do not pin the exact result or the wording of the messages, because the header does not fix how the refusal is wrapped in an outcome. The untouched values are the important part, since a half-filled date is worse than none.

The late date picker test keeps its name, its text and its expectations. It still requires success, with the messages printed when that fails, and it still compares the month, the day and the year. The comparison becomes one on the whole list of values. A value that is missing or is not a string is still read as an empty string, so it cannot match any of the expected texts.

For the lookup I translate the returned elements back into node ids with idOf and compare them with month, day, year for each of the three starting nodes. This pins the number of parts and their order as well as the fact that something was found. It also shows that nights, although a spin button on the same page, does not slip into the date.

I leave the text-cutting table alone, because its rows do not depend on the page. I also keep the late picker to the click on the day, since that is the situation the present test vouches for. The new expectations rest on the header's contract and on the page's own arrow-key rules, so they should hold for the code as it stands. What still has to be checked is that typeIntoSegments relies on nothing else in the tree that the extra spin button could disturb, which I think unlikely.

@@ -4,7 +4,7 @@
  * entriesForParts alone, with no environment. The typing runs typeIntoSegments against a fake
  * accessibility tree and a fake input device, whose event callback plays the page: it answers key
  * presses by moving the focus in the tree, and the sender writes the typed keys into the part that
- * holds it.
+ * holds it. The same page serves for finding the field from one of its nodes.
  */
 #include "agent/Control/SegmentedField.h"
 #include "agent/Core/AgentEnvironment.h"
@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace kv::agent {
 namespace {
@@ -74,11 +76,8 @@
     }
 }
 
-// A date field whose date picker opens a moment after the click that focused the day part: the
-// pop-up takes the first arrow key. It is closed, and every part is typed again into the field.
-TEST(SegmentedFieldTest, ADatePickerThatOpensLateIsClosedAndThePartsTypedAgain) {
-    testing::FakeEnvironment devices;
-    auto loaded = platform::FakeAccessibilityBackend::fromJson(R"({"apps": [{"pid": 100, "root": {
+// A page with a date field of three parts, its calendar, and a spin button that stands alone.
+constexpr std::string_view datePage = R"({"apps": [{"pid": 100, "root": {
         "id": "app", "attributes": {"AXRole": "AXApplication", "AXFocusedUIElement": {"node": "day"},
                                     "AXFocusedWindow": {"node": "win"}},
         "children": [{"id": "win", "frame": [0, 0, 800, 600], "attributes": {"AXRole": "AXWindow"},
@@ -88,17 +87,33 @@
               {"id": "day", "frame": [40, 10, 20, 30], "attributes": {"AXRole": "AXIncrementor", "AXTitle": "day", "AXValue": "0"}},
               {"id": "year", "frame": [70, 10, 40, 30], "attributes": {"AXRole": "AXIncrementor", "AXTitle": "year", "AXValue": "0"}}]},
             {"id": "grid", "frame": [10, 40, 200, 150],
-             "attributes": {"AXRole": "AXGroup", "AXRoleDescription": "calendar"}}]}]}}]})");
+             "attributes": {"AXRole": "AXGroup", "AXRoleDescription": "calendar"}},
+            {"id": "nights", "frame": [10, 200, 40, 30], "attributes": {"AXRole": "AXIncrementor", "AXTitle": "nights", "AXValue": "0"}}]}]}}]})";
+
+// The parts of the date field. The same names serve as node ids in the tree and, by their order,
+// as the way the arrow keys travel.
+const std::vector<std::string> parts{"month", "day", "year"};
+
+// Whether the date picker opens on the first key after the click.
+enum class DatePicker { staysClosed, opensLate };
+
+struct TypedDate {
+    std::shared_ptr<OutcomeV2> outcome;
+    std::vector<std::string> shown; // the value of each part, in the page's order
+};
+
+// Types `text` into the date field of the page after a click that focused the part `start`.
+void typeIntoDatePage(std::string_view text, const std::string& start, DatePicker picker,
+                      TypedDate& typed) {
+    testing::FakeEnvironment devices;
+    auto loaded = platform::FakeAccessibilityBackend::fromJson(datePage);
     ASSERT_TRUE(loaded.has_value()) << loaded.error();
     std::shared_ptr<platform::FakeAccessibilityBackend> fake(std::move(*loaded));
     devices->accessibility = fake;
     devices.desktop->setApps({platform::RunningApp{100, "Fixture", "fixture", true, false}});
 
-    // The same names serve as node ids in the tree and, by their order, as the way the arrow keys
-    // travel. The starting focus must match the tree's AXFocusedUIElement, which is the day.
-    const std::vector<std::string> parts{"month", "day", "year"};
-    std::string focus = "day";
-    bool popUpPending = true;
+    std::string focus = start;
+    bool popUpPending = picker == DatePicker::opensLate;
     // The focus is held twice: the callback and the sender read the string, the code under test
     // reads the tree. Both have to change together, or keys would land in a part other than the
     // one the tree shows as focused.
@@ -106,15 +121,17 @@
         focus = id;
         fake->set("app", "AXFocusedUIElement", platform::AxValue(fake->node(id)));
     };
+    focusOn(start);
     // The page: arrow keys move the focus between the parts, Escape closes the pop-up and gives the
-    // focus back to the day, and the first key after the click opens the pop-up, which takes it.
+    // focus back to the clicked part. With DatePicker::opensLate the first key after the click
+    // opens the pop-up, which takes it.
     devices.input->setOnEvent([&](size_t) {
         // Only the newest event counts, and only a key going down: reacting to the release as well
         // would move the focus twice for one key press.
         const std::string last = devices.input->eventTexts().back();
         if (!last.starts_with("down "))
             return;
-        // Whatever key comes first is swallowed here, so an arrow meant to leave the day moves
+        // Whatever key comes first is swallowed here, so an arrow meant to leave the part moves
         // nothing and the focus lands in the calendar.
         if (popUpPending) {
             popUpPending = false;
@@ -126,15 +143,15 @@
         // Right does.
         const auto at = std::find(parts.begin(), parts.end(), focus);
         if (last == "down Escape" && focus == "grid")
-            focusOn("day");
+            focusOn(start);
         else if (last == "down Left" && at != parts.end() && at != parts.begin())
             focusOn(*(at - 1));
         else if (last == "down Right" && at != parts.end() && at + 1 != parts.end())
             focusOn(*(at + 1));
     });
-    // The field is found from the day, the middle part. The calendar is a sibling of the date
-    // group, not of the spin buttons.
-    const auto field = segmentedFieldAround(UIElement(devices.environment, fake->node("day")));
+    // The field is found from the clicked part. The calendar is a sibling of the date group, not
+    // of the parts.
+    const auto field = segmentedFieldAround(UIElement(devices.environment, fake->node(start)));
     ASSERT_TRUE(field);
     const KeySender send = [&](const std::string& keys) {
         // Keys sent while the calendar has the focus are lost, yet the sender still reports them
@@ -144,14 +161,61 @@
             fake->set(focus, "AXValue", platform::AxValue(keys));
         return true;
     };
-    const auto outcome = typeIntoSegments(*devices, *field, "03/15/2024", send, {});
-    EXPECT_EQ(outcome->result(), OutcomeType::success) << ::testing::PrintToString(outcome->messages());
-    // The month is checked too, although the first arrow key never reached it. A value that is
-    // missing or not a string reads as "" and fails.
-    for (const auto& [part, shown] : {std::pair{"month", "03"}, {"day", "15"}, {"year", "2024"}}) {
+    typed.outcome = typeIntoSegments(*devices, *field, text, send, {});
+    // A value that is missing or not a string reads as "", which no test expects.
+    for (const std::string& part : parts) {
         const auto value = fake->attribute(fake->node(part), "AXValue");
-        EXPECT_EQ(value && value->is<std::string>() ? *value->as<std::string>() : "", shown) << part;
-    }
+        typed.shown.push_back(value && value->is<std::string>() ? *value->as<std::string>() : "");
+    }
+}
+
+TEST(SegmentedFieldTest, AFieldIsFoundFromEachOfItsPartsButNotFromALoneSpinButton) {
+    testing::FakeEnvironment devices;
+    auto loaded = platform::FakeAccessibilityBackend::fromJson(datePage);
+    ASSERT_TRUE(loaded.has_value()) << loaded.error();
+    const std::shared_ptr<platform::FakeAccessibilityBackend> fake(std::move(*loaded));
+    devices->accessibility = fake;
+    for (const std::string& start : parts) {
+        const auto field = segmentedFieldAround(UIElement(devices.environment, fake->node(start)));
+        ASSERT_TRUE(field) << start;
+        std::vector<std::string> found;
+        for (const UIElement& part : field->parts)
+            found.push_back(fake->idOf(part.node()));
+        EXPECT_EQ(found, parts) << start;
+    }
+    // The calendar is no spin button, and "nights" has no other spin button beside it.
+    for (const char* id : {"grid", "nights"})
+        EXPECT_FALSE(segmentedFieldAround(UIElement(devices.environment, fake->node(id)))) << id;
+}
+
+TEST(SegmentedFieldTest, EveryPartIsTypedWhicheverPartTheClickFocused) {
+    for (const std::string& start : parts) {
+        SCOPED_TRACE(start);
+        TypedDate typed;
+        ASSERT_NO_FATAL_FAILURE(typeIntoDatePage("03/15/2024", start, DatePicker::staysClosed, typed));
+        EXPECT_EQ(typed.outcome->result(), OutcomeType::success)
+            << ::testing::PrintToString(typed.outcome->messages());
+        EXPECT_EQ(typed.shown, (std::vector<std::string>{"03", "15", "2024"}));
+    }
+}
+
+// A date field whose date picker opens a moment after the click that focused the day part: the
+// pop-up takes the first arrow key. It is closed, and every part is typed again into the field.
+TEST(SegmentedFieldTest, ADatePickerThatOpensLateIsClosedAndThePartsTypedAgain) {
+    TypedDate typed;
+    ASSERT_NO_FATAL_FAILURE(typeIntoDatePage("03/15/2024", "day", DatePicker::opensLate, typed));
+    EXPECT_EQ(typed.outcome->result(), OutcomeType::success)
+        << ::testing::PrintToString(typed.outcome->messages());
+    // The month is checked too, although the first arrow key never reached it.
+    EXPECT_EQ(typed.shown, (std::vector<std::string>{"03", "15", "2024"}));
+}
+
+// A text that does not fit the field leaves every part as it was, not the first ones filled.
+TEST(SegmentedFieldTest, ADateWithTooFewNumbersChangesNoPart) {
+    TypedDate typed;
+    ASSERT_NO_FATAL_FAILURE(typeIntoDatePage("03/2024", "day", DatePicker::staysClosed, typed));
+    EXPECT_NE(typed.outcome->result(), OutcomeType::success);
+    EXPECT_EQ(typed.shown, (std::vector<std::string>{"0", "0", "0"}));
 }
 
 } // namespace
